The reader's window tests open every file at its beginning, although `open()` also takes a line, counted from 1, and promises to show the source scrolled to it and marked as current. Cover that for a source file whose wanted line lies far below the first page, and for a markdown file, which must then show its source instead of the preview. Check both the reader's state and the drawn row. The shared capture step must also stop treating a file whose text has not arrived yet as ready, because a check made then says nothing about the file.

`FileReader::open` has an optional third argument. The reader's header says that with a line, counted from 1, the source is shown scrolled to that line, which is marked as current. The `capture` helper calls `r.open(file, rcx)` without it, and its signature gives a test no way to ask for a line. A break in this path would therefore go unnoticed by any test that goes through `capture`.

The smallest useful opening is an optional trailing parameter on `capture`, with the same type as the reader's own argument and `std::nullopt` as its default. `open` has that same default, so a call with three arguments still opens its file as it does now. The value goes straight to `open`, so the reader does the conversion from line to row, and that conversion is part of what I want to test.

I could have left `capture` alone and called `set_current_line` from the `prepare` callback. That would mark a row, but it would bypass the request that has to wait for the text. The header describes the pending line as applied when the file's lines arrive, and this is the part most likely to break. A separate window run for the new tests would work too, but it would repeat the setup that `capture` already has.

The readiness check needs attention as well. It returns `!r.highlighting() && !r.parsing_markdown()`, and each of these is true only while its own task exists. The header also says that the file is read in the background. Both tasks work on the file's text, so they probably start only once it has arrived. Before that, both flags can be clear simply because nothing has begun.

Take a slow read of a file opened at line 250. After three frames the content can still be `Empty`, with `highlighting()` and `parsing_markdown()` both false. The present condition then gives true, and `prepare` runs on a reader without lines. With the new condition the same state gives false, because the content does not hold `Loaded`, so the step waits for a later tick. Once the text is there and both flags are clear, the condition gives true.

I considered `!r.reading()` for this, since it is the reader's own word for the background read. Asking for `reader::Loaded` is more direct: it states what the tests need, namely lines to draw, and it does not depend on when the load task counts as finished. A file that ends up as `Gone` or `Binary` would never satisfy it, and the step would then fail at its time limit. That suits these tests, which write plain text and expect to see it.

For the source case I generate 400 short lines and ask for line 250. The window is 700 pixels high, so all the rows down to that one could fit only if each were less than 3 pixels high. If the row is in the picture, the reader has scrolled. The state check expects `current_line()` to be 249, since the argument counts from 1 and rows count from zero. An off-by-one in either direction fails there with both values in the message.

The markdown case uses the existing `MARKDOWN` text and asks for line 7, the Rust row of its table, which is row 6. Without a line, a markdown file normally appears as its preview, where there are no source rows to mark. The test therefore expects `show_source()` to be true, `in_preview()` to be false and the current line to be 6. It ties itself to the table's position in that text, so a comment in the test says so.

State alone would not prove that anything reached the screen, so both tests also look at the picture. A small fixture helper finds the `reader-row` element with the expected number and counts the pixels of the current line's background, 262420, inside its bounds. More than 1000 are required. `count_colour` clips the bounds to the image, so a row laid out outside the window gives 0 and fails. The helper reads the `snapshot` member, which is filled when `capture` returns, so it has to be called after that.

I do not check that row 0 is absent from the layout. Whether the list keeps its first row for measuring is its own affair, and the visible target row already proves the scroll. A line beyond the end of the file is also left out, because the header does not say what should happen then. The names `line` and `preview-line` give the new screenshots their own paths, and the comment at the top mentions the two new cases.

@@ -1,9 +1,12 @@
 // The reader in a real window under Xvfb: a coloured source file with a
 // selection, and a markdown preview with a table, a code block and a
-// selection. Screenshots go to /tmp/tarvel-reader-*.png for a person to look at.
+// selection. Both kinds of file are also opened at a line, as a link does.
+// Screenshots go to /tmp/tarvel-reader-*.png for a person to look at.
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -85,8 +88,10 @@
         return p;
     }
 
-    // Opens the file, waits for its colours or preview, lets `prepare` act on the reader, and captures.
-    gui::CapturedImage capture(fs::path const& file, std::string const& name, std::function<void(reader::FileReader&, gui::Context<reader::FileReader>&)> prepare)
+    // Opens the file, at `line` (from 1) when one is given, waits for its text and its colours or
+    // preview, lets `prepare` act on the reader, and captures.
+    gui::CapturedImage capture(fs::path const& file, std::string const& name, std::function<void(reader::FileReader&, gui::Context<reader::FileReader>&)> prepare,
+        std::optional<std::uint32_t> line = std::nullopt)
     {
         // Set before the window opens, because the colours counted by the tests belong to this
         // theme.
@@ -94,11 +99,12 @@
         gui::Entity<reader::FileReader> entity;
         std::vector<window_run::Shot> shots;
         // Colouring and markdown parsing finish some time after open(), so both flags must be
-        // clear before anything is selected or shot. The same check serves source and markdown
-        // files.
+        // clear before anything is selected or shot. They can be clear while the file is still
+        // being read, too, so its text must have arrived as well. The same check serves source and
+        // markdown files.
         auto ready = [&](gui::App& app, gui::Window&) {
             auto const& r = entity.read(app);
-            return !r.highlighting() && !r.parsing_markdown();
+            return std::holds_alternative<reader::Loaded>(r.content()) && !r.highlighting() && !r.parsing_markdown();
         };
         auto act = [&](gui::App& app, gui::Window&) { entity.update(app, [&](reader::FileReader& r, gui::Context<reader::FileReader>& cx) { prepare(r, cx); }); };
         // The callbacks hold references to locals of this function, so the run has to finish
@@ -110,7 +116,7 @@
                     // Filling the outer handle here is what lets the ready and act steps reach the
                     // reader later.
                     entity = cx.new_entity<reader::FileReader>([&] { return reader::FileReader(dir); });
-                    entity.update(cx, [&](reader::FileReader& r, gui::Context<reader::FileReader>& rcx) { r.open(file, rcx); });
+                    entity.update(cx, [&](reader::FileReader& r, gui::Context<reader::FileReader>& rcx) { r.open(file, rcx, line); });
                     return ReaderHost { entity };
                 });
             },
@@ -118,6 +124,16 @@
         // Also fills the snapshot member, so a test may look up elements only after capture() has
         // returned.
         return window_run::only_image(std::move(shots), snapshot);
+    }
+
+    // The captured picture shows this source row with the current line's background. Call it only
+    // after capture(), which fills the snapshot.
+    void expect_current_row(gui::CapturedImage const& image, size_t row) const
+    {
+        ASSERT_GT(image.width, 0);
+        auto bounds = snapshot.bounds_of(gui::ElementId("reader-row", row));
+        ASSERT_TRUE(bounds) << "row " << row << " is not drawn";
+        EXPECT_GT(window_run::count_colour(image, *bounds, { 0x26, 0x24, 0x20 }), 1000);
     }
 
     fs::path dir;
@@ -178,6 +194,42 @@
     ASSERT_TRUE(body);
     // Counted over the whole body because the selection spans two blocks.
     EXPECT_GT(count_colour(image, *body, { 0x45, 0x31, 0x0b }), 200);
+}
+
+// A file opened at a line far below its first page is scrolled there, and the
+// line is marked as current.
+TEST_F(ReaderWindow, SourceOpenedAtALineScrollsToIt)
+{
+    // Far more lines than the window has room for, so line 250 is in the picture only if the
+    // reader has scrolled.
+    std::string text;
+    for (int i = 1; i <= 400; ++i)
+        text += "const LINE_" + std::to_string(i) + ": i32 = " + std::to_string(i) + ";\n";
+    auto file = write("lines.rs", text);
+    auto image = capture(
+        file, "line",
+        [](reader::FileReader& r, gui::Context<reader::FileReader>&) {
+            // open() counts lines from 1, the reader's rows count from zero.
+            EXPECT_EQ(r.current_line(), std::optional<size_t>(249));
+        },
+        250);
+    expect_current_row(image, 249);
+}
+
+// The preview has no source lines, so a markdown file opened at a line shows its source.
+TEST_F(ReaderWindow, MarkdownOpenedAtALineShowsItsSource)
+{
+    auto file = write("notes.md", MARKDOWN);
+    // Line 7 of the text is the Rust row of the table.
+    auto image = capture(
+        file, "preview-line",
+        [](reader::FileReader& r, gui::Context<reader::FileReader>&) {
+            EXPECT_TRUE(r.show_source());
+            EXPECT_FALSE(r.in_preview());
+            EXPECT_EQ(r.current_line(), std::optional<size_t>(6));
+        },
+        7);
+    expect_current_row(image, 6);
 }
 
 // A code line longer than its block is not cut for good: the wheel over the
